The window tests never choose a train class (车型) before they search. If the window dropped that option on its way to the query engine, every test would still pass, and travellers would be shown trains they had excluded. Please cover the class option for the station search, the offer of transfer stations, a transfer station named in the panel, and the train number search. Results should be checked against what the query engine gives for the same class on the small timetable, including the cases where the class leaves nothing to list. The checks that exist today stay as they are.

The query engine accepts a class option in each of its searches: `StationSearchRequest` has a `classOption` field, and `FindTransferStations`, `RunNamedTransfer` and `FindTrainsByNumber` take one as their last parameter. The panel offers the same choice through `cheType` and the four radio buttons in `Option1`, and `ChosenClass()` reports it. These tests join the two sides, yet none of them sets a class. A window that forgot to pass the option on would therefore go unnoticed.

The failure would also be a quiet one. The class parameters default to an empty value, which means every class, so a call that leaves the argument out still compiles and still returns rows. The user would simply see a longer list than the one asked for. That makes it worth driving the real controls and comparing the outcome with the engine.

I need one common step that chooses a class by name. `ChooseClass` checks `cheAV`, then `cheType`, then the radio button whose text equals the name. It goes in that order because the advanced options probably have to be open before the class option takes effect. I look the button up by its text rather than by its index in `Option1`, because the panel's header does not state the order of the buttons, and a test should not depend on a guess about it.

The helper ends by asserting that `panel_->ChosenClass()` equals the requested name. Without that check, a misspelt name or an option that did not stay checked would turn the test into an ordinary search, and the later mismatch would point at the wrong place. The helper also sets all three controls every time it runs. The loops therefore work whether a search leaves the advanced options as they were or resets them.

For the expected values I ask the engine instead of writing down which train belongs to which class name. The timetable gives trains a class number, while the names come from a table that the test support fills by default. A fixed pair such as T109 and 特快 is probably right, but it would tie these tests to that table for no benefit. Comparing with the engine for the same name tests precisely what the window is responsible for, which is handing the class over.

The station search uses 北京 to 上海. Without a class, T109, K21 and 1461 are listed, with train ids 1, 2 and 3. Their class numbers are 1, 2 and 3 as well, so no single class can list all of them, and the test asserts that the engine returns fewer than three rows. If 特快 is the name of class 1, the engine returns only id 1, and `ListedTrains` must give the same. A window that ignored the option would list three ids and fail for every one of the four names.

Some class may have no train for this pair; 普慢 is probably one. The engine then returns no rows, and its message says that nothing meets the request. The test expects one message box with exactly that text when the rows are empty, and no box at all otherwise. `ListedTrains` returns an empty vector while `lvMain` is hidden, so rows that might remain in a hidden list are not mistaken for a result.

The transfer offer needs its own case, because a second engine call finds the candidates. From 包头 to 南京 no through train of any class runs, so the offer still appears, and the test checks that it begins with `NoDirectTrainText`. K263 is the only train at 包头, and it goes to 北京. The trains of its class through 南京 are K21 and K22, and they use 北京西 instead. So no class leaves a station to change at, and `lstChange` must hold no entries.

For that case I check the number of entries and not the text of any message that follows the offer. The wording for a class without candidates is the window's own decision and still has to be checked before anyone pins it down. The count is enough to catch the mistake: without a class, 北京 is a candidate, so a search that dropped the option would fill the list.

The transfer station named in the panel goes through yet another call. With 包头, 北京 and 南京 and no class, both legs have trains. With 特快 chosen, no class contains both K263 and a train from 北京 to 南京, so the engine reports an outcome other than `Found` together with a message. The test requires that one message, a hidden second leg list and no leftover override cursor. One class name is enough here, since any of the four leads to the same kind of result.

The number search for K21 runs once per class name. `found` is true every time, because it covers trains of any class, while `rows` holds K21 only for its own class. The list must show id 2 in that one case and nothing in the others. I make no claim about a message when the class excludes the train, because the engine result for a number search carries no text for it.

The loops use `SCOPED_TRACE` with the class name, so a failure says which option was chosen, and they clear the recorded messages where these are checked, so that each round counts only its own. One gap remains that I accept: the journey from 包头 to 南京 has no two legs that share a class, so legs picked from a class-limited candidate list are not exercised. Covering that would need another journey, such as 郑州 to 北京西 with a change at 南京, where K21 and K22 share a class. The only new header is `QRadioButton`, needed to read and check the options.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
@@ -68,6 +69,28 @@
     QApplication::processEvents();
   }
 
+  // The texts of the 车型 options, which the query engine takes as its class option.
+  static inline const std::vector<std::string> kClasses = {"特快", "快速", "普快", "普慢"};
+
+  // Chooses the 车型 option with the text `name` for the next search.
+  void ChooseClass(const std::string& name) {
+    panel_->cheAV->setChecked(true);
+    panel_->cheType->setChecked(true);
+    for (QRadioButton* option : panel_->Option1) {
+      if (option->text().toStdString() == name) option->setChecked(true);
+    }
+    ASSERT_EQ(panel_->ChosenClass(), name);
+  }
+
+  // The train ids of the main list, top to bottom; none while the list is hidden.
+  std::vector<int> ListedTrains() const {
+    std::vector<int> ids;
+    const QTreeWidget* list = results_->lvMain;
+    if (list->isHidden()) return ids;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) ids.push_back(list->topLevelItem(i)->text(6).toInt());
+    return ids;
+  }
+
   // Clicks the centre of the row's rectangle inside the viewport, as a user would, rather than
   // setting the current row. The processEvents call lets the two leg lists that this click fills
   // get laid out before the test reads them.
@@ -194,6 +217,29 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// T109, K21 and 1461 are of three different classes, so no 车型 option lists them all. A class
+// without a train for this pair brings the engine's message instead of a list.
+TEST_F(SearchCommandsTest, AStationSearchKeepsToTheChosenClass) {
+  StationSearchRequest request;
+  request.fromText = "北京";
+  request.toText = "上海";
+  for (const std::string& name : kClasses) {
+    SCOPED_TRACE(name);
+    request.classOption = name;
+    const auto expected = RunStationSearch(*db_, request);
+    ASSERT_LT(expected.rows.size(), 3u);
+    recorder_.messages.shown.clear();
+    ChooseClass(name);
+    StationSearch("北京", "上海");
+    EXPECT_EQ(ListedTrains(), test::TrainIds(expected.rows));
+    const auto texts = recorder_.messages.Texts();
+    ASSERT_EQ(texts.size(), expected.rows.empty() ? 1u : 0u);
+    if (!texts.empty()) {
+      EXPECT_EQ(texts[0], QString::fromStdString(expected.message));
+    }
+  }
+}
+
 // An unknown station and a search from a station to itself both end with no message. The list
 // stays hidden and the browser stays in its place.
 TEST_F(SearchCommandsTest, UnknownOrEqualStationsEndQuietly) {
@@ -264,6 +310,22 @@
   EXPECT_FALSE(window_->munPrint->isEnabled());
 }
 
+// Only K263 calls at 包头, and the trains of its class through 南京 do not call at 北京, so with a
+// class chosen the offer still comes but there is no station to change at.
+TEST_F(SearchCommandsTest, TheTransferOfferKeepsToTheChosenClass) {
+  for (const std::string& name : kClasses) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(FindTransferStations(*db_, kBaotou, kNanjing, name).found);
+    recorder_.messages.shown.clear();
+    ChooseClass(name);
+    StationSearch("包头", "南京");
+    const auto texts = recorder_.messages.Texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_TRUE(texts[0].startsWith(QString::fromStdString(NoDirectTrainText("包头", "南京"))));
+    EXPECT_EQ(results_->lstChange->count(), 0);
+  }
+}
+
 // The engine offers a transfer here. The window first names the trains that run only the other
 // way, with Ok alone, then shows the engine's offer text with Ok and Cancel.
 TEST_F(SearchCommandsTest, TrainsOnlyTheOtherWayAreNamedBeforeTheOffer) {
@@ -322,6 +384,21 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// Both legs have trains, but not of one class, so the engine's message takes the place of the legs.
+TEST_F(SearchCommandsTest, NamedTransferKeepsToTheChosenClass) {
+  const auto legs = RunNamedTransfer(*db_, "包头", "北京", "南京", "特快");
+  ASSERT_NE(legs.outcome, TwoLegOutcome::Found);
+  ChooseClass("特快");
+  panel_->cheStation->setChecked(true);
+  panel_->txtCh_Station->setText("北京");
+  StationSearch("包头", "南京");
+  const auto texts = recorder_.messages.Texts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0], QString::fromStdString(legs.message));
+  EXPECT_TRUE(results_->lvchang[1]->isHidden());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 // Dropping the pass table makes the search fail; the failure shows as one critical message naming
 // the table, the wait cursor is removed, and printing stays off.
 TEST_F(SearchCommandsTest, ABrokenDatabaseEndsTheSearchWithAMessage) {
@@ -356,6 +433,18 @@
   EXPECT_EQ(window_->searchContext().queryMode, "ORDER");
   EXPECT_EQ(panel_->txtOrder->text(), "K21");  // the box keeps what was typed (its filter took the space)
   EXPECT_EQ(QApplication::focusWidget(), results_->lvMain);
+}
+
+// K21 runs whatever the option says, but it is listed under its own class alone.
+TEST_F(SearchCommandsTest, ANumberSearchKeepsToTheChosenClass) {
+  for (const std::string& name : kClasses) {
+    SCOPED_TRACE(name);
+    const auto expected = FindTrainsByNumber(*db_, "K21", name);
+    ASSERT_TRUE(expected.found);
+    ChooseClass(name);
+    NumberSearch("K21");
+    EXPECT_EQ(ListedTrains(), test::TrainIds(expected.rows));
+  }
 }
 
 // Return in the number box runs the search as the button does. An unknown number empties the box
